The map listings check ends by comparing the number of files in the listings folder with profiles times protocols. When a profile is renamed or removed, that comparison fails with two bare numbers, and the maintainer has to work out which file is left over. An equal count also says nothing about which files are there. The check should name each listing that belongs to no current profile and protocol, and each expected one that is absent, even when comparing the map contents ends early. The header comment should say that rewriting listings leaves old files behind.

The test asks the virtual sensor program for its profiles, compares one listing per profile and protocol, and finally checks that the folder holds `profiles.size() * std::size(kProtocols)` entries. That last check guards against a listing that outlives its profile, because such a file would no longer be compared with anything. The guard is right in intent, but it reduces the folder to a number, so the names, which are what the maintainer needs, are lost before the assertion is evaluated.

Take two profiles, `a` and `b`, under `kvbus` and `modbus`, with `old.kvbus.txt` and `old.modbus.txt` still in the folder. Today the assertion compares 6 with 4 and prints those values. Comparing names instead, the stale check yields `old.kvbus.txt old.modbus.txt ` where an empty string is expected, so the failure says which files to delete. Without the two `old` files, if `b` is renamed to `c` and the listings stay as they are, the count is 4 on both sides and passes. The name comparison reports both `b` files as left over and both `c` files as missing. The content comparison probably complains about the missing `c` files as well, but nothing today mentions the `b` files.

The position of the check is the second weakness. It stands after the loop that starts a `VirtualSensor` for each combination, and that constructor starts a `KvsimProcess`, which raises `std::runtime_error` when the program does not print its pty path. One such exception ends the whole test body, and the folder is then not examined at all. Looking at file names needs no running sensor, only the profile list, so I give it a test of its own.

Both tests then need the profiles. I move the `--list-profiles` run and its two assertions into `SetUp()` of a `MapListings` fixture. A fatal failure there keeps the test body from running, which matches what the `ASSERT_` lines do at the top of the test now. A plain helper that returns the vector could not use `ASSERT_EQ`, since that macro needs a `void` function. The cost is that the short listing command runs once per test. The suite name and the existing test name stay, so the `MapListings.*` filter in the header comment selects both tests.

For the comparison I considered a plain `EXPECT_EQ` on two sorted vectors. It would be correct, but it prints both containers, and googletest shortens long containers, so the one differing name could be cut off. `std::set_difference` in each direction leaves just the names that matter, and joining them into a string lets the assertion compare with `""`, as the content comparison already does. Two separate assertions also tell the reader whether a file should be deleted or created.

The new check must not be weaker than the count. Sorted vectors keep duplicates, and `std::set_difference` respects multiplicity, so a profile listed twice by the program would still fail: the second occurrence has no file to match and shows up as missing. If both differences are empty, the two vectors hold the same names the same number of times, so their sizes are equal too. Any other entry in the folder, such as a stray editor backup, is still rejected, now by name. As the present test passes only when every listing compares equal and the count agrees, the names should agree as well.

The name of a listing is now needed in two places, so one small function builds `profile + "." + protocol.name` for both. The `SCOPED_TRACE` text therefore stays the same, and the `.txt` ending is still added where a file name is needed.

Rewriting with `KV_UPDATE_LISTINGS=1` also deserves attention. `compareListing` writes the file it is given and removes none, so after a rename the old files stay until somebody deletes them, and the header comment should say so. The name check has to follow the content test, because a run that rewrites listings creates the new files there first. Googletest runs the tests of a suite in definition order unless shuffling is requested, so defining it second is enough for the documented command.

@@ -5,8 +5,10 @@
 //
 // After a deliberate change to the map, rewrite them and review the diff before committing:
 //   KV_UPDATE_LISTINGS=1 build/tests/kvtool_tests --gtest_filter='MapListings.*'
+// Rewriting removes no file: delete by hand the listings that the test names as left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +35,11 @@
     {"modbus", {"--protocol", "modbus"}, {"--protocol", "modbus", "--id", "1"}},
 };
 
+// The name of a listing, without the ".txt" of its file.
+std::string listingName(const std::string& profile, const Protocol& protocol) {
+    return profile + "." + protocol.name;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -40,16 +47,32 @@
     return out;
 }
 
-TEST(MapListings, EveryProfileInEachProtocol) {
-    const fs::path folder = fs::path(KV_SOURCE_DIR) / "tests/data/maps";
-    const RunResult listed = run({KVSIM_PATH, "--list-profiles"}, std::chrono::seconds(10));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> profiles = lines(listed.out);
-    ASSERT_FALSE(profiles.empty());
+// The names in `from` that `other` lacks, each followed by a space.
+std::string onlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::ostringstream out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(out, " "));
+    return out.str();
+}
 
-    for (const std::string& profile : profiles) {
+class MapListings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const RunResult listed = run({KVSIM_PATH, "--list-profiles"}, std::chrono::seconds(10));
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        profiles_ = lines(listed.out);
+        ASSERT_FALSE(profiles_.empty());
+    }
+
+    std::vector<std::string> profiles_;
+};
+
+TEST_F(MapListings, EveryProfileInEachProtocol) {
+    for (const std::string& profile : profiles_) {
         for (const Protocol& protocol : kProtocols) {
-            const std::string name = profile + "." + protocol.name;
+            const std::string name = listingName(profile, protocol);
             SCOPED_TRACE(name);
             std::vector<std::string> sensorArgs{"--profile", profile};
             sensorArgs.insert(sensorArgs.end(), protocol.sensorArgs.begin(),
@@ -63,9 +86,20 @@
             EXPECT_EQ(kvtest::compareListing("maps/" + name + ".txt", map.out), "");
         }
     }
-    // A listing of a profile that is gone would no longer be compared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(profiles.size() * std::size(kProtocols)));
+}
+
+// A listing of a profile that is gone would no longer be compared. Kept after the test above,
+// which creates the new files when the listings are rewritten.
+TEST_F(MapListings, FolderHoldsExactlyTheComparedListings) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "tests/data/maps"))
+        kept.push_back(entry.path().filename().string());
+    std::vector<std::string> compared;
+    for (const std::string& profile : profiles_)
+        for (const Protocol& protocol : kProtocols)
+            compared.push_back(listingName(profile, protocol) + ".txt");
+    EXPECT_EQ(onlyIn(kept, compared), "") << "left over: no profile and protocol has these";
+    EXPECT_EQ(onlyIn(compared, kept), "") << "missing from the folder";
 }
 
 }  // namespace
